Some failures in the platform tests say too little to diagnose, and one kind goes unnoticed. When a profile file can't be opened for reading, the helper hands back an empty string, so a check that a section is gone passes without having read anything. A failed open for writing gives no path or reason, and a failed write is ignored. The checks that search the raw profile text don't show that text, and one turn timer check omits the recorded order. File problems should fail the test with path and cause, and these checks should report what they looked at.

The raw-file checks rest on `readAll`, which calls `f.open` and ignores the result. If the open fails, `f.readAll()` has nothing to give and the helper returns an empty string, as its comment admits. For a check that expects some text, that produces a failure with a misleading cause. For a check that expects text to be absent, it produces a pass. The check after `deleteSection` is of that second sort: it expects `[settings]` not to be in the file, and an unreadable file satisfies it.

With the present lines, a `path` that doesn't exist makes `readAll` return an empty string, `contains` gives false and `EXPECT_FALSE` is content. With the new lines the same call records a failure reading "cannot read", then the path, then the text from `errorString()`, and still returns an empty string. An empty file that does open is still a legitimate result and reports nothing, so the two cases are finally told apart.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because `readAll` returns a `QString`, and a fatal assertion can only be used in a function returning void. Changing the signature to an output parameter would let it stop, but every call would become clumsier for little gain, since a non-fatal failure already marks the test as failed. It does mean that `readAll` must only be called for files that should exist. The calls in the places I am changing follow a write through a profile or a `deleteSection` on a file the test wrote itself, so that should hold. Any other call still has to be checked against the same rule.

`writeFile` has the opposite shape: it returns void and already asserts on the open, but the assertion prints only the expression and says neither which file nor why. The result of `f.write(text)` is dropped as well, so a short write would surface later as puzzling missing keys. I compare the written count with `text.size()`. Because `QFile` buffers, that alone doesn't prove the data left the process, so I also assert on `flush()`. The destructor would flush too, but it has no way to report an error. A failure still ends only the helper and not the calling test, and the comment has to say that for any failure now, not just the open.

The checks that search the profile text are boolean or count checks, so a failure shows false or a number and not the text. Suppose the file held `X=120` and `x=7` after the write under another spelling. The count of `X=` would be 1 and the check would pass, whereas two `X=` lines would fail with a bare 2 against 1. The new lines put the file's text after that failure, which shows at once which section the second entry landed in. For the count and the deleted section I read the file into a local first, so the text printed is the same text that was checked and not a second read.

The turn timer test already streams `order` into most of its checks, but `ASSERT_GE(held, 0)` lacks it. If `order` were `SSS`, `held` would be -1 and the failure would show -1 against 0 without the sequence that explains it. Adding the same suffix once more would work, but the repetition makes such an omission easy. A `SCOPED_TRACE` set up after the wait covers the checks that follow it, so I take the individual suffixes out to avoid printing the order twice.

The trace also carries `guard.elapsed()`, because the loop ends either at three steps or at the 60000 ms limit, and the time separates a stall from a wrong order. It spells out the four letters too, so the message can be read without going back to the source. By then no more events are processed in the test, so `order` is final when the trace captures it.

No condition or expected value in the existing checks changes. The only new ways to fail are an open, write or flush that didn't work. I don't think an extra test is needed, since provoking an unreadable file would fail the suite by design. Pointing `readAll` at a missing path by hand is enough to confirm the wording.

@@ -45,23 +45,31 @@
     loop.exec();
 }
 
-// Reads the disk directly, not through a Profile. A file that can't be opened gives an empty
-// string, the same as an empty file.
+// Reads the disk directly, not through a Profile. A file that can't be opened fails the test and
+// gives an empty string, so a check for missing text can't pass unnoticed on an unread file.
 QString readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
-// ASSERT_TRUE returns from the enclosing function on failure, so this must return void, and a
-// failed open ends this helper but not the calling test. The destructor closes the file, so the
-// text is on disk once this returns.
+// The ASSERT macros return from the enclosing function on failure, so this must return void, and
+// a failure ends this helper but not the calling test.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, and the destructor couldn't report an error from flushing it.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -78,8 +86,9 @@
                               QStringLiteral("/data/my worlds/")));
     // The file exists at once, without escapes or quotes.
     const QString text = readAll(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("[Use Dlg]\nX=120\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Directory=/data/my worlds/")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Use Dlg]\nX=120\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Directory=/data/my worlds/")))
+        << text.toStdString();
 
     // A second object has none of p's state in memory, so these values must come from the file.
     Profile q(path);
@@ -90,7 +99,8 @@
     // Writing under another spelling updates the one entry.
     q.writeInt(QStringLiteral("USE DLG"), QStringLiteral("X"), 7);
     EXPECT_EQ(Profile(path).getInt(QStringLiteral("Use Dlg"), QStringLiteral("X"), -1), 7);
-    EXPECT_EQ(readAll(path).count(QStringLiteral("X=")), 1);
+    const QString updated = readAll(path);
+    EXPECT_EQ(updated.count(QStringLiteral("X=")), 1) << updated.toStdString();
 }
 
 // Writes in a batch reach the file once, when the last batch ends, and
@@ -142,7 +152,9 @@
     // A second header of the same section (other case) adds to the first.
     EXPECT_EQ(p.getInt(QStringLiteral("SETTINGS"), QStringLiteral("Other"), 0), 1);
     p.deleteSection(QStringLiteral("settings"));
-    EXPECT_FALSE(readAll(path).contains(QStringLiteral("[settings]"), Qt::CaseInsensitive));
+    const QString rest = readAll(path);
+    EXPECT_FALSE(rest.contains(QStringLiteral("[settings]"), Qt::CaseInsensitive))
+        << rest.toStdString();
 }
 
 TEST(ProfileHelpers, DialogMovesOnlyWithBothValues)
@@ -455,18 +467,23 @@
     // timer never fires again.
     while (steps < 3 && guard.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_EQ(steps, 3) << order.toStdString();
+    // Printed with any check below that fails. The time tells a stalled step timer from a wrong
+    // order.
+    SCOPED_TRACE(testing::Message()
+                 << "order " << order.toStdString() << " after " << guard.elapsed()
+                 << " ms (T tick, B hold, S step, y turn given away)");
+    ASSERT_EQ(steps, 3);
     const int held = order.indexOf('B');
     ASSERT_GE(held, 0);
     const int second = order.indexOf('S', held);
     // indexOf gives -1 when there is no tick, which would pass the "before the second step" check
     // below, so that case is ruled out first.
-    EXPECT_GE(order.indexOf('T', held), 0) << order.toStdString();
-    EXPECT_LT(order.indexOf('T', held), second) << order.toStdString();
+    EXPECT_GE(order.indexOf('T', held), 0);
+    EXPECT_LT(order.indexOf('T', held), second);
     const int third = order.indexOf('S', second + 1);
-    ASSERT_GT(third, second) << order.toStdString();
-    EXPECT_EQ(order.mid(held, second - held).count('y'), 1) << order.toStdString();
+    ASSERT_GT(third, second);
+    EXPECT_EQ(order.mid(held, second - held).count('y'), 1);
     // After the second step each turn given away holds the loop again, so only the limit lets the
     // third step run.
-    EXPECT_EQ(order.mid(second, third - second).count('y'), TurnTimer::kMaxYields) << order.toStdString();
-}
+    EXPECT_EQ(order.mid(second, third - second).count('y'), TurnTimer::kMaxYields);
+}
